When the registration-number setting is on, the report window shows a Matrícula field, but whatever is typed there has no effect: the doctors report always lists every named doctor of the company. A number typed there should limit that report to the doctors registered under it, and the text should state the number, so a printout is not mistaken for the full list. If the company has doctors but none can be listed for that number, the report should say so. An invalid entry should produce a message. Pressing Enter in the field should run the report, and a blank field should list everyone as today.

The constructor creates txtMatricula_, names it and puts it in the top row beside its label, and both become visible when gLicenciaMatricula is on. Medicos never looks at the field. It opens the company's rows through BuscarEmpresa and writes a line for each row whose name is not blank. A user who types a number and asks for the doctors therefore gets the complete list, with no sign that the entry was ignored.

The narrowing belongs in Medicos, because doctors are the only one of the three catalogs identified by a registration number. I considered clsMedico::Buscar, which accepts a registration number, but the class is described as finding a doctor by number and type whatever the company, while this report is about one company. Keeping BuscarEmpresa and testing each row inside the existing loop preserves the company restriction and the row order, and it needs no SQL condition built from what the user typed. The cost is reading the rows that do not match, which the report already does today.

The entry has to be interpreted before it is compared. The catalog class holds the registration number as a 32-bit integer, so I compare integers rather than displayed text, and an entry of 0012 finds doctor 12. A blank entry, including one made only of spaces, becomes 0 and means no restriction. Text that is not a whole number, or a number that is zero or negative, throws a TarsaError with ErrTiposNoCoinciden. Reporte already shows any exception as a message instead of the text, so a bad entry needs no message box of its own. The entry is read before the query, so it is rejected even when the company has no doctors.

Take a company with two doctors, numbered 1234 and 5678, and 1234 typed in the field. Under the present lines the report has the MEDICOS title, the two heading lines and both doctors. Under the new ones it has the title, a line reading "Matrícula: 1234", the same two heading lines and only the first doctor. If the entry is 1.234, the present code still lists both, whereas the new code refuses it, because toInt does not accept a thousands separator. Refusing is better than guessing, since the message says that a number above zero is expected.

The line with the number matters because the text is meant to be printed, and a page with one doctor and no explanation could pass for the whole catalog. For the same reason a search without results must not end in bare headings, so a closing line says that there are no doctors to list with that number. Its wording speaks of listing because rows with blank names are still skipped: a matching row without a name leads to that same line. A company with no doctors at all still returns empty text, whatever valid number is typed.

I do not stop at the first match. The report prints TipoMatricula next to the number, and the class comment speaks of finding a doctor by number and type, so the same number can probably appear under more than one type. All those rows should be listed. The progress figure keeps counting rows read, so only the comment about skipped rows has to mention the new reason for skipping.

In the field itself, pressing Enter runs the doctors report, which is the natural gesture after typing a number. A placeholder reading "Todas" tells the user that an empty field means no restriction, and the clear button gives a quick way back to the full list. The visibility of the field remains governed by gLicenciaMatricula as it is now. When the field is hidden nobody can type in it, so it stays empty and the report is unrestricted.

Tests should pin down that a blank field gives exactly the text produced today. They should also check that a number shared by two types lists both rows, that a number without a match gives the closing line, and that letters or 0 produce the message. Another useful case is a doctor with the requested number in a different company, who must not appear.

@@ -4,7 +4,8 @@
  * action's key to Diagnosticos, Medicamentos or Medicos, checks that the database is open, and
  * shows any exception as a message instead of the text. empresa_ starts from the stored company
  * setting and is shared by the list, SetEmpresa and the three generators. Mostrar keeps a single
- * window, and InstalarAtajo opens it from a host window.
+ * window, and InstalarAtajo opens it from a host window. A number in txtMatricula_ narrows the
+ * doctors report to that registration number; the other two reports do not use it.
  */
 #include "ui/frmEditText.h"
 
@@ -40,6 +41,19 @@
 // Report lines are joined with CR LF. Texto converts the editor's line feeds back to this form
 // before printing.
 const QString kFinLinea = QStringLiteral("\r\n");
+
+// The registration number typed for the doctors report: 0 for a blank text, which asks for every
+// doctor. Anything else that is not a whole number above 0 throws, and Reporte shows the message.
+int MatriculaPedida(const QString& texto) {
+    const QString escrita = texto.trimmed();
+    if (escrita.isEmpty()) return 0;
+    bool esNumero = false;
+    const int matricula = escrita.toInt(&esNumero);
+    if (!esNumero || matricula <= 0)
+        throw TarsaError(ErrTiposNoCoinciden, QString::fromUtf8("La matrícula debe ser un número mayor que cero"),
+                         "frmEditText");
+    return matricula;
+}
 }
 
 frmEditText::frmEditText(QWidget* padre) : QMainWindow(padre) {
@@ -85,6 +99,10 @@
     lblMatricula_->setObjectName("lblMatricula");
     txtMatricula_ = new QLineEdit(central);
     txtMatricula_->setObjectName("txtMatricula");
+    txtMatricula_->setPlaceholderText("Todas");
+    txtMatricula_->setClearButtonEnabled(true);
+    // The number only concerns the doctors, so Enter runs their report.
+    connect(txtMatricula_, &QLineEdit::returnPressed, this, [this] { Reporte("MEDICOS"); });
     fila->addWidget(lblEmpresas_);
     fila->addWidget(cboEmpresa_);
     fila->addWidget(lblMatricula_);
@@ -248,26 +266,35 @@
 }
 
 QString frmEditText::Medicos() {
+    const int matricula = MatriculaPedida(txtMatricula_->text());
     clsMedico catalogo;
     catalogo.Empresa = static_cast<qint16>(empresa_);
     auto r = catalogo.BuscarEmpresa();
     if (r->EOF_()) return {};
-    QString texto = "MEDICOS" + kFinLinea +
-                    QString::fromUtf8("Nombre                                   Matrícula Tipo") + kFinLinea +
-                    "---------------------------------------- --------- ----" + kFinLinea;
+    QString texto = "MEDICOS" + kFinLinea;
+    // A narrowed report names its number, so that a printed page is not taken for the whole catalog.
+    if (matricula > 0) texto += QString::fromUtf8("Matrícula: ") + QString::number(matricula) + kFinLinea;
+    texto += QString::fromUtf8("Nombre                                   Matrícula Tipo") + kFinLinea +
+             "---------------------------------------- --------- ----" + kFinLinea;
+    bool hayLineas = false;
     CederInterfaz ceder;
     for (int fila = 1; !r->EOF_(); r->MoveNext(), ++fila) {
         const QString nombre = TextoVisible(r->Campo("ApellidoNombre"));
-        // Rows with a blank name are skipped but still counted in fila, so the progress figure
-        // follows rows read, not lines written.
-        if (!nombre.trimmed().isEmpty())
+        const bool pedida = matricula == 0 || r->Campo("Matricula").toInt() == matricula;
+        // Rows with a blank name or another number than the one asked for are skipped but still
+        // counted in fila, so the progress figure follows rows read, not lines written.
+        if (pedida && !nombre.trimmed().isEmpty()) {
             texto += nombre.leftJustified(40, ' ', true) + " " + TextoVisible(r->Campo("Matricula")) + "      " +
                      TextoVisible(r->Campo("TipoMatricula")) + kFinLinea;
+            hayLineas = true;
+        }
         if (ceder.Toca()) {
             Avance(fila);
             ceder.Ceder();
         }
     }
+    if (matricula > 0 && !hayLineas)
+        texto += QString::fromUtf8("No hay médicos para listar con esa matrícula") + kFinLinea;
     return texto;
 }
 
